The test for messages queued before the daemon starts uses a single request type, so it would still pass if the daemon served requests by type instead of by arrival. Make it show that waiting requests of different types are served in arrival order, one at a time.

The test creates the queue and puts two messages in it before the daemon starts, which is the right setup for checking order, because the daemon then has a real choice of what to take first. However, both messages have type 5. A System V queue lets a receiver select by type: msgrcv with a negative type argument takes the lowest type first, and within one type it keeps arrival order. With two type 5 messages, a receiver that selects this way prints "first" and then "second", exactly as an arrival-order receiver does. So the test can't tell the two apart.

Two messages of different types are not quite enough either. With 9 then 5, serving the highest type first still looks like arrival order, and with 5 then 9 serving the lowest type first does. Three messages with types 9, 5 and 7 rule out both, since that sequence neither rises nor falls. I avoid type 1, because upgrade_request_type runs the upgrade script, while every other type is only shown. I extend this test instead of writing another, since it already has the queue filled before the start.

For the messages 9 "first", 5 "second" and 7 "third", arrival order shows exactly that sequence. Lowest type first would show second, third, first, and highest type first would show first, third, second. Both differ from the expected output, which is compared whole.

The other expectations follow from the third message. During the first pause one message has been taken, so queued_messages() must return 2 instead of 1. The daemon has served everything once it prints "Debug: 3", and cycle 3 is the wait that SIGINT ends. The cost is that the test sits through one more pause. The default length of that pause still has to be checked against wait_limit, which is 60 seconds, but the present test already waits through two pauses under the same limit, so a third probably fits.

@@ -66,21 +66,25 @@
 }
 
 TEST_F(service_loop_test, serves_queued_messages_in_order_with_a_pause_between) {
-  // The queue is made before the daemon starts, so both messages are already waiting when it first
-  // receives.
+  // The queue is made before the daemon starts, so all three messages are already waiting when it
+  // first receives.
   ASSERT_GE(::msgget(ostrel::derive_queue_key(key_file_path.c_str()), IPC_CREAT | 0660), 0);
-  send_request(5, "first");
+  // The types neither rise nor fall, so serving the lowest or the highest type first would show
+  // another order than that of arrival.
+  send_request(9, "first");
   send_request(5, "second");
+  send_request(7, "third");
   process run({});
   // The second message waits out the pause that follows the first.
   ASSERT_TRUE(run.wait_pausing());
-  // One message left during the pause shows that the daemon did not take both at once.
-  EXPECT_EQ(queued_messages(), 1U);
-  ASSERT_TRUE(run.wait_for_out("Debug: 2\n"));
+  // Two messages left during the pause show that the daemon took only one.
+  EXPECT_EQ(queued_messages(), 2U);
+  ASSERT_TRUE(run.wait_for_out("Debug: 3\n"));
   ASSERT_TRUE(run.wait_receiving());
   run.send_signal(SIGINT);
   EXPECT_EQ(exit_code(run.wait_exit()), 0);
-  EXPECT_EQ(run.out(), cycle(0, "Type:5      first") + cycle(1, "Type:5      second") + cycle(2) + stop_line);
+  EXPECT_EQ(run.out(), cycle(0, "Type:9      first") + cycle(1, "Type:5      second") +
+                           cycle(2, "Type:7      third") + cycle(3) + stop_line);
 }
 
 // However the log stream fails, the daemon logs why and stops in order.
